When an input of the script assembly is missing or wrong, the build should say so plainly. Today a missing or unopenable glifos.txt passes as an empty icon list, and a fragment that cannot be opened goes in as an empty body, so a broken page script can ship unnoticed. A fragments folder that cannot be opened throws instead of returning an error. We want a returned error naming the path in those cases. Icon errors should cover every bad name at once, with its line in glifos.txt, and tell a missing icon from an unusable code. The error for absent test fragments should mention tests. An existing but empty glifos.txt stays valid.

The weakness starts in ler. It opens an ifstream and builds a string from stream buffer iterators, without ever asking whether the stream opened. A file that cannot be opened therefore looks exactly like an empty one, and the return type, a plain std::string, leaves a caller no way to tell the two apart. Everything that reads through ler inherits this.

The icon list shows the worst effect. ler_nomes feeds the text from ler into an istringstream, so a missing glifos.txt gives an empty vector, the loop in glifos never runs, and the result is a successful GLIFOS declaration with no entries. With no glifos.txt in the folder and a good map, the present code returns "const GLIFOS = Object.freeze({" followed directly by "});". With the new code the same call returns an error that starts with the path of the list and says "não existe ou não pode ser lido como arquivo". The build can stop there, rather than leaving someone to find a page without icons.

Fragments have the same problem in juntar. A .js file that the directory listing finds but that cannot be opened contributes its "==== app/" header line and no code, and the assembly still succeeds. So I change ler itself to return std::expected<std::string, std::string>, the convention glifos and juntar already follow, and let each caller pass the error on. Checking for existence separately at each call would leave the open failure uncovered and would repeat the test. Changing the return type also makes the compiler point at each place that used the text unconditionally.

Inside ler I check is_regular_file before opening, because on some systems a directory opens as a stream and then yields nothing useful. I use the overload with an error_code, so a status failure becomes a returned message and not an exception. The wording covers both absence and an unusable path, since the check alone does not separate them. A second message covers a regular file that refuses to open. I do not claim to handle a read that fails halfway: the iterators do not report that through the stream state, and that is a different problem from the one here.

The glyph map already has its own existence check with the hint to run scripts/dependencias. That hint is more useful than the general message, so it stays first and unchanged. The new check on the map's text then covers a map that exists but cannot be opened, which today becomes an empty string, fails to parse and is reported as not being a JSON object. That message sends the reader to look at the contents when the real trouble is access.

The icon error is correct but thin. The loop returns at the first bad name, so three typing mistakes cost three builds. It also uses one sentence for two situations: the name is not in the map, or it is there but its value is not an unsigned number. In the second case "não está em" is simply false. I keep that sentence for a name that is really absent, and say "não tem um código válido em" for the other case.

To give a position, ler_nomes has to keep the line number with each name, which a small struct does. The counter advances on every getline, so comment lines and blank lines count and the number matches what an editor shows. Take a list whose five lines are home, "# nav", close, settigns and serch, with a map that holds only home and close. Today the error mentions settigns alone, with no line. Afterwards it has two lines, one for settigns at glifos.txt:4 and one for serch at glifos.txt:5.

I collect these errors in one string separated by newlines, because the error type of the public functions is std::string and must stay so. Each line carries the full path and stands alone, so whoever prints error() probably needs no change, though a caller that expects a single line still has to be checked. When nothing is wrong, the declaration comes out with the same text and in the same order as before.

In juntar, the directory_iterator constructor without an error_code throws when the folder cannot be opened. For a function that promises an expected, that is an odd way out, and montar_app_teste needs no glyph list that might fail earlier. Passing an error_code to the constructor lets me return the folder's path with the system's reason. The empty result also needs care: when the test probes are wanted, "nenhum fragmento .js" is misleading in a folder full of ordinary fragments. Adding "de teste" in that case only keeps the familiar start of the message.

Tests should pin down the boundary between missing and empty: no glifos.txt is an error, while an empty one still gives an empty declaration. They should also cover two bad names after a comment line, a map entry with a string value, a nonexistent folder passed to montar_app_teste, and a folder that has ordinary fragments but no probes. An unopenable fragment is harder to test portably, because file permissions do not bind every user.

@@ -7,44 +7,67 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string ler(const fs::path& p) {
+// The file's text, or an error naming the path: a file that cannot be opened must not pass for an empty one.
+std::expected<std::string, std::string> ler(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return std::unexpected(p.string() + ": não existe ou não pode ser lido como arquivo");
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::unexpected(p.string() + ": não foi possível abrir o arquivo");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A name of the list and the line it stands on, for the error messages.
+struct Icone {
+    std::string nome;
+    int linha;
+};
+
 // The names, one a line; '#' starts a comment.
-std::vector<std::string> ler_nomes(const fs::path& p) {
-    std::istringstream in(ler(p));
-    std::vector<std::string> nomes;
+std::expected<std::vector<Icone>, std::string> ler_nomes(const fs::path& p) {
+    auto texto = ler(p);
+    if (!texto) return std::unexpected(texto.error());
+    std::istringstream in(*texto);
+    std::vector<Icone> nomes;
     std::string linha;
-    while (std::getline(in, linha)) {
+    for (int numero = 1; std::getline(in, linha); ++numero) {
         if (auto h = linha.find('#'); h != std::string::npos) linha.resize(h);
         std::istringstream campos(linha);
         std::string nome;
-        while (campos >> nome) nomes.push_back(nome);
+        while (campos >> nome) nomes.push_back({nome, numero});
     }
     return nomes;
 }
 
 std::expected<std::string, std::string> glifos(const fs::path& lista, const fs::path& mapa) {
     if (!fs::is_regular_file(mapa)) return std::unexpected(mapa.string() + " não existe (rode scripts/dependencias)");
-    nlohmann::json j = nlohmann::json::parse(ler(mapa), nullptr, false);
+    auto texto = ler(mapa);
+    if (!texto) return texto;
+    nlohmann::json j = nlohmann::json::parse(*texto, nullptr, false);
     if (!j.is_object()) return std::unexpected(mapa.string() + ": o mapa de glifos não é um objeto JSON");
     std::string out = "// Icon font code points, from the font's glyph map (generated at build time).\nconst GLIFOS = Object.freeze({\n";
-    for (const auto& nome : ler_nomes(lista)) {
+    auto nomes = ler_nomes(lista);
+    if (!nomes) return std::unexpected(nomes.error());
+    std::string erros;  // one line for each bad name, so that a single build shows them all
+    for (const auto& [nome, numero] : *nomes) {
         auto it = j.find(nome);
-        if (it == j.end() || !it->is_number_unsigned())
-            return std::unexpected(lista.string() + ": o ícone \"" + nome + "\" não está em " + mapa.string());
+        if (it == j.end() || !it->is_number_unsigned()) {
+            if (!erros.empty()) erros += '\n';
+            erros += lista.string() + ":" + std::to_string(numero) + ": o ícone \"" + nome +
+                     (it == j.end() ? "\" não está em " : "\" não tem um código válido em ") + mapa.string();
+            continue;
+        }
         char linha[160];
         std::snprintf(linha, sizeof linha, "  '%s': 0x%X,\n", nome.c_str(), it->get<unsigned>());
         out += linha;
     }
+    if (!erros.empty()) return std::unexpected(erros);
     return out + "});\n";
 }
 
@@ -69,16 +92,21 @@
 // The fragments of one part, in name order, each after a line naming it.
 std::expected<std::string, std::string> juntar(const fs::path& pasta_app, bool de_teste) {
     std::vector<fs::path> fragmentos;
-    for (const auto& e : fs::directory_iterator(pasta_app))
+    std::error_code ec;
+    fs::directory_iterator pasta(pasta_app, ec);
+    if (ec) return std::unexpected(pasta_app.string() + ": não foi possível abrir a pasta (" + ec.message() + ")");
+    for (const auto& e : pasta)
         if (e.is_regular_file() && e.path().extension() == ".js" && fragmento_de_teste(e.path()) == de_teste)
             fragmentos.push_back(e.path());
-    if (fragmentos.empty()) return std::unexpected(pasta_app.string() + ": nenhum fragmento .js");
+    if (fragmentos.empty())
+        return std::unexpected(pasta_app.string() + ": nenhum fragmento .js" + (de_teste ? " de teste (NN-teste-*.js)" : ""));
     std::sort(fragmentos.begin(), fragmentos.end());
     std::string r;
     for (const auto& f : fragmentos) {
-        std::string corpo = ler(f);
-        if (!corpo.empty() && corpo.back() != '\n') corpo += '\n';
-        r += "\n// ==== app/" + f.filename().string() + " ====\n" + corpo;
+        auto corpo = ler(f);
+        if (!corpo) return corpo;
+        if (!corpo->empty() && corpo->back() != '\n') *corpo += '\n';
+        r += "\n// ==== app/" + f.filename().string() + " ====\n" + *corpo;
     }
     return r;
 }
